Memory for decoded audio is poorly bounded. Every long Opus clip started gets its own worker at once, so a burst of music starts means as many threads and whole decoded clips outside the cache budget. Stopping voices does not bring an overfull cache back under budget, and the reported audio memory goes stale when chunks are freed between decodes. We want only a couple of long decodes at a time, with the others waiting in start order, unpaused voices first, and skipped if all their voices stop. Each Update should trim the cache, and the reported figure should follow.

DecodeAway launches a std::async task for any clip that has no entry in decodingAway yet. The async policy means a new thread for each such clip, and nothing counts how many already run. The backend therefore has a byte budget for finished chunks but no bound at all on the work that produces them.

The threads are the smaller half of the problem. Each worker builds the whole clip as PCM, and that buffer stays in the future until FinishDecodeAway collects it. For a three-minute clip on a 48000 Hz stereo device with 16-bit samples, that is 180 times 192000, or 34,560,000 bytes. Five such clips started in one frame give five threads and about 173 million bytes that decodedBytes does not include.

The second gap is in Update, which calls TrimDecoded only when its finished vector is not empty, and that vector holds voices whose channel stopped playing by itself. Stop goes straight to Release, which erases the voice, so a stopped voice never reaches that vector. Suppose A, B and C take 40 MiB each, all are playing, and C was used last. decodedBytes is then 120 MiB against the budget of 96 MiB, which is allowed because every clip is in use. If A and B are stopped, the next Update finds nothing finished, and the cache stays at 120 MiB until some other sound ends or another clip is decoded.

The third gap is the figure given to MemoryAccounts. Keep is the place that calls Track, after its own trim. When the trim in Update frees a chunk, Forget lowers decodedBytes but nobody reports the new value. The same happens when Decode forgets the entry of a dead clip and the new decode then fails, because Keep returns before it reaches Track. The console and the run report read this figure, so they can show memory that is already free.

For the workers I want a queue with a limit of two. One would be the tightest bound, but two tracks that fade into each other are commonly started together, and serialising them would delay the second by a whole decode. With two, that case behaves as it does now, and only a third long clip waits.

The queue needs no container of its own. An AwayDecode whose result is not valid() has a clip but no worker, which is exactly what queued means. The map is keyed by address, so its order says nothing about who came first. The voices map does: ids come from nextVoice and only grow, so walking it visits the waiting voices in start order. NextQueued does that walk and prefers a voice that is not paused, because a paused one will not sound when its decode ends. The choice is made at launch time, so pausing or resuming a waiting voice needs no bookkeeping.

This ordering forces one change in Start. It calls DecodeAway before the voice is in the map, and NextQueued would then not see the voice that asked for the decode. Storing the voice first and calling DecodeAway afterwards fixes that, and the returned id is the same.

A slot counts as taken from launch until the result is collected, not merely until the thread returns. A finished but uncollected future still holds a full PCM buffer, so counting it is what keeps that memory bounded. The cost is that the next decode starts when Update collects the previous one, which is at most about a frame later. FinishDecodeAway erases the entry and then calls LaunchQueued, so every way of collecting a result refills the slot.

A queued entry also affects code that assumes a future exists. Calling wait_for or get on an invalid future is undefined behaviour, so Update has to test valid() before polling. FinishDecodeAway can be reached for a queued clip through Decode, for example when DecodedLength asks about it. Waiting for a slot there would deadlock, since Update runs on the same thread, so the function decodes the clip itself and then serves the waiting voices as usual. LaunchQueued neither inserts nor erases entries, so the next iterator saved by Update stays valid.

If all voices waiting for a queued clip are stopped, decoding it would be wasted work. Release therefore drops the queued entry once no other voice waits for that clip. This also guarantees that each queued entry has a voice through which NextQueued can find it. A decode that is already running is left alone: the thread cannot be interrupted, and its result still goes into the cache as today. In the destructor, clearing the map blocks only on entries that have a worker, so queued clips add nothing to shutdown.

For the cache, trimming inside Stop is the obvious option, but I reject it. Code that stops a voice and starts the same clip again in the same frame could lose the chunk in between and pay for a second decode. Calling TrimDecoded unconditionally from Update gives the restart a chance to claim the chunk first. Below the budget the function only looks for expired clips, which is a cheap walk over the map. A dead clip's chunk now goes at the next Update, and that loses nothing because no lookup can match a dead clip.

Since the trim now runs every frame, I also want its over-budget path to be simpler. At present it scans the whole cache again for every eviction, and inUse scans all voices for every entry it tests. Collecting the clips in use once, sorting the idle entries by lastUse and forgetting them until the budget holds picks the same victims in the same order. The entry whose lastUse equals useCounter is still spared. In the example above, the next Update forgets A, reaches 80 MiB and stops, so B stays cached.

Reporting belongs in Forget, because that is where decodedBytes goes down. Keep still reports after adding a chunk and trimming. The destructor currently calls Untrack before its Forget loop, and with reporting in Forget the loop would register the dying object again, so Untrack has to move behind the loop.

Tests should start more than two long clips, call Update until all of them sound, and check that each voice stays alive while it waits. Another should stop a queued voice and check that its clip never adds to DecodedBytes(). DecodedLength on a queued clip should return the clip's length without any call to Update. For the cache, a test can fill it above the budget with playing voices, stop them, call Update once and expect DecodedBytes() to be within the budget. After that, MemoryAccounts::Bytes for Kind::Audio should equal DecodedBytes(), provided no other audio owner is registered.

@@ -1,8 +1,10 @@
 /*
  * Plays voices on SDL_mixer channels from clips decoded whole into the device's format. Most clips
  * are decoded inside Start; long Opus clips go to a worker, and their voices wait with channel -1
- * until Update or DecodedLength collects the result. Decoded chunks are cached by clip address
- * under a byte budget, and trimming spares those whose clip still has a voice. A voice and its
+ * until Update or DecodedLength collects the result. Only a few workers run at once; the clips
+ * beyond that are queued in decodingAway without a future, and each queued clip has at least one
+ * waiting voice. Decoded chunks are cached by clip address under a byte budget, which every Update
+ * enforces, and trimming spares those whose clip still has a voice. A voice and its
  * entry in channelOwner must change together, which Sound and Release take care of.
  */
 #include "engine/audio/mixer_audio_backend.h"
@@ -27,6 +29,68 @@
   // becomes 64.
   if (!(volume > 0)) return 0;
   return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Long decodes that may be under way at once. Each holds a whole decoded clip outside the cache
+// budget until it is collected. Two let a pair of tracks that fade into each other decode side by
+// side.
+constexpr std::size_t kMaxAwayDecodes = 2;
+
+void ReportDecoded(const void* owner, std::size_t bytes) {
+  MemoryAccounts::Track(MemoryAccounts::Kind::Audio, owner, bytes, "decoded for playing");
+}
+
+// The helpers below are templates because the backend's map types are private to it. An away
+// decode whose result is not valid has no worker yet: it is queued.
+
+// Counts decodes that have finished but are not collected too, since they still hold their samples.
+template <typename Away>
+std::size_t RunningDecodes(const Away& decodingAway) {
+  return static_cast<std::size_t>(std::count_if(decodingAway.begin(), decodingAway.end(),
+                                                [](const auto& entry) { return entry.second.result.valid(); }));
+}
+
+template <typename Voices>
+bool AnyVoiceWaits(const Voices& voices, const AudioClip* clip) {
+  return std::any_of(voices.begin(), voices.end(), [clip](const auto& entry) {
+    return entry.second.channel < 0 && entry.second.clip.get() == clip;
+  });
+}
+
+// The queued decode to run next, or end() when nothing is queued. Voice ids only grow, so walking
+// the voices gives the order in which they were started; the map of decodes is ordered by address
+// and cannot tell. Clips that only paused voices wait for come last.
+template <typename Away, typename Voices>
+auto NextQueued(Away& decodingAway, const Voices& voices) {
+  auto firstPaused = decodingAway.end();
+  for (const auto& [id, voice] : voices) {
+    if (voice.channel >= 0) continue;
+    auto it = decodingAway.find(voice.clip.get());
+    if (it == decodingAway.end() || it->second.result.valid()) continue;
+    if (!voice.ownPause) return it;
+    if (firstPaused == decodingAway.end()) firstPaused = it;
+  }
+  return firstPaused;
+}
+
+// Hands queued decodes to workers while there is room. Adds and erases no entries, so iterators
+// into the map stay valid.
+template <typename Away, typename Voices>
+void LaunchQueued(Away& decodingAway, const Voices& voices, const PcmFormat& format) {
+  for (std::size_t running = RunningDecodes(decodingAway); running < kMaxAwayDecodes; ++running) {
+    auto it = NextQueued(decodingAway, voices);
+    if (it == decodingAway.end()) return;
+    auto& away = it->second;
+    using Result = decltype(away.result.get());
+    // The worker gets copies of the clip pointer and the format, not the backend, so it shares none
+    // of the backend's maps. The async policy matters: a deferred task would never report ready to
+    // the poll in Update.
+    away.result = std::async(std::launch::async, [clip = away.clip, format] {
+      Result out;
+      out.pcm = DecodeOpus(clip->EncodedBytes(), format, out.error);
+      return out;
+    });
+  }
 }
 }  // namespace
 
@@ -69,20 +133,21 @@
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
-  decodingAway.clear();  // waits for the worker
+  decodingAway.clear();  // waits for the running workers; queued clips have none
   // Halting first: the mixing thread must be done with every chunk before it is freed.
   Mix_HaltChannel(-1);
-  MemoryAccounts::Untrack(this);
   voices.clear();
   while (!decoded.empty()) Forget(decoded.begin());
+  // After the loop, because Forget reports the new size and would register this object again.
+  MemoryAccounts::Untrack(this);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 Mix_Chunk* MixerAudioBackend::Decode(const std::shared_ptr<const AudioClip>& clip) {
-  // A worker already has this clip, so this waits for its result instead of decoding the clip
-  // twice.
+  // A worker may already have this clip, and then this waits for its result instead of decoding the
+  // clip twice. A clip that is still queued is decoded right here, and its voices are served too.
   if (auto away = decodingAway.find(clip.get()); away != decodingAway.end()) return FinishDecodeAway(away);
   auto it = decoded.find(clip.get());
   if (it != decoded.end()) {
@@ -127,13 +192,13 @@
   decoded[clip.get()] = {clip, chunk, ++useCounter, std::move(pcm)};
   decodedBytes += chunk->alen;
   TrimDecoded();
-  MemoryAccounts::Track(MemoryAccounts::Kind::Audio, this, decodedBytes, "decoded for playing");
+  ReportDecoded(this, decodedBytes);
   return chunk;
 }
 
-// True for long Opus clips without a usable cache entry. Clips already with a worker count as
-// well, so further voices join the same wait. An entry left by a dead clip at the same address
-// does not count as decoded.
+// True for long Opus clips without a usable cache entry. Clips already queued or with a worker
+// count as well, so further voices join the same wait. An entry left by a dead clip at the same
+// address does not count as decoded.
 bool MixerAudioBackend::DecodesAway(const std::shared_ptr<const AudioClip>& clip) const {
   if (clip->Encoding() != AudioEncoding::OggOpus || !(clip->Length() > kDecodeAwayFromSeconds)) return false;
   if (decodingAway.count(clip.get()) > 0) return true;
@@ -143,27 +208,32 @@
 
 void MixerAudioBackend::DecodeAway(const std::shared_ptr<const AudioClip>& clip) {
   AwayDecode& away = decodingAway[clip.get()];
-  // A clip here means a job is already running, and its result will serve this voice too.
+  // A clip here means the decode is already queued or running, and its result will serve this voice
+  // too.
   if (away.clip) return;
   // Holding the clip keeps its address from being reused while it serves as the key.
   away.clip = clip;
+  // Starts at once when a worker is free; otherwise the entry stays queued until FinishDecodeAway
+  // makes room.
+  LaunchQueued(decodingAway, voices, {deviceFrequency, deviceFormat, deviceChannels});
+}
+
+Mix_Chunk* MixerAudioBackend::FinishDecodeAway(std::map<const AudioClip*, AwayDecode>::iterator it) {
   const PcmFormat format{deviceFrequency, deviceFormat, deviceChannels};
-  // The worker gets copies of the clip pointer and the format, not the backend, so it shares none
-  // of the backend's maps. The async policy matters: a deferred task would never report ready to
-  // the poll in Update.
-  away.result = std::async(std::launch::async, [clip, format] {
-    DecodedPcm out;
-    out.pcm = DecodeOpus(clip->EncodedBytes(), format, out.error);
-    return out;
-  });
-}
-
-Mix_Chunk* MixerAudioBackend::FinishDecodeAway(std::map<const AudioClip*, AwayDecode>::iterator it) {
-  // The clip is moved out because the erase below destroys the entry. Fetching the result blocks
-  // if the worker is still busy.
+  // The clip is moved out because the erase below destroys the entry.
   std::shared_ptr<const AudioClip> clip = std::move(it->second.clip);
-  DecodedPcm result = it->second.result.get();
+  DecodedPcm result;
+  if (it->second.result.valid()) {
+    // Blocks if the worker is still busy.
+    result = it->second.result.get();
+  } else {
+    // Still queued. Waiting for a free worker would never end, because workers are handed out on
+    // this thread, so the clip is decoded here.
+    result.pcm = DecodeOpus(clip->EncodedBytes(), format, result.error);
+  }
   decodingAway.erase(it);
+  // The erased entry may have held a worker, which the next queued clip can have now.
+  LaunchQueued(decodingAway, voices, format);
   Mix_Chunk* chunk = ChunkOver(result.pcm, result.error);
   chunk = Keep(clip, chunk, std::move(result.pcm), result.error);
   // Gives a channel to every voice that was waiting for this clip. Those left without a chunk or a
@@ -199,18 +269,17 @@
 }
 
 void MixerAudioBackend::Forget(std::map<const AudioClip*, Decoded>::iterator it) {
-  // The size must be read before the chunk is freed. Erasing the entry comes last because it
-  // releases the sample buffer of an Opus chunk.
+  // The size must be read before the chunk is freed. The entry is erased only after that, because
+  // erasing it releases the sample buffer of an Opus chunk.
   decodedBytes -= it->second.chunk->alen;
   Mix_FreeChunk(it->second.chunk);
   decoded.erase(it);
+  // Reported here so that the figure is right no matter which path freed the chunk.
+  ReportDecoded(this, decodedBytes);
 }
 
 void MixerAudioBackend::TrimDecoded() {
-  // A channel plays straight from its chunk, so a clip that still has a voice must keep it.
-  auto inUse = [this](const AudioClip* key) {
-    return std::any_of(voices.begin(), voices.end(), [key](const auto& v) { return v.second.clip.get() == key; });
-  };
+  // Runs every frame: under the budget it does no more than look for dead clips.
   for (auto it = decoded.begin(); it != decoded.end();) {
     if (it->second.clip.expired()) {
       // The iterator steps on before Forget erases the element it pointed to.
@@ -219,17 +288,22 @@
       ++it;
     }
   }
-  while (decodedBytes > kDecodedBudgetBytes) {
-    auto oldest = decoded.end();
-    for (auto it = decoded.begin(); it != decoded.end(); ++it) {
-      // The newest decode is about to play; never evict it.
-      if (it->second.lastUse == useCounter || inUse(it->first)) continue;
-      if (oldest == decoded.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
-    }
-    // The budget is a soft limit: when everything left is in use or newest, the cache stays above
-    // it until a later trim.
-    if (oldest == decoded.end()) return;
-    Forget(oldest);
+  if (decodedBytes <= kDecodedBudgetBytes) return;
+  // A channel plays straight from its chunk, so a clip that still has a voice must keep it.
+  std::set<const AudioClip*> inUse;
+  for (const auto& [id, voice] : voices) inUse.insert(voice.clip.get());
+  std::vector<std::map<const AudioClip*, Decoded>::iterator> idle;
+  for (auto it = decoded.begin(); it != decoded.end(); ++it) {
+    // The newest decode is about to play; never evict it.
+    if (it->second.lastUse != useCounter && inUse.count(it->first) == 0) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+  // The budget is a soft limit: when everything left is in use or newest, the cache stays above it
+  // until a later trim. Erasing one map entry leaves the other iterators valid.
+  for (auto it : idle) {
+    if (decodedBytes <= kDecodedBudgetBytes) return;
+    Forget(it);
   }
 }
 
@@ -274,11 +348,12 @@
   if (!request.clip) return kNoVoice;
   Voice voice{-1, request.clip, false, request.loop, request.volume};
   if (DecodesAway(request.clip)) {
-    DecodeAway(request.clip);
     // The id is handed out before any sound exists, so the caller can change, pause or stop the
     // voice while it waits.
     VoiceId id = nextVoice++;
     voices[id] = std::move(voice);
+    // Only now, because the queue finds its next clip through the waiting voices.
+    DecodeAway(request.clip);
     return id;
   }
   Mix_Chunk* chunk = Decode(request.clip);
@@ -299,7 +374,17 @@
     if (halt) Mix_HaltChannel(it->second.channel);
     channelOwner[static_cast<std::size_t>(it->second.channel)] = kNoVoice;
   }
+  const bool waiting = it->second.channel < 0;
+  // Moved out because the clip is still needed as a key after the voice is gone.
+  const std::shared_ptr<const AudioClip> clip = std::move(it->second.clip);
   voices.erase(it);
+  if (!waiting) return;
+  // A queued clip that no voice waits for any more need not be decoded at all. A running decode
+  // cannot be interrupted; its result goes into the cache.
+  auto away = decodingAway.find(clip.get());
+  if (away != decodingAway.end() && !away->second.result.valid() && !AnyVoiceWaits(voices, clip.get())) {
+    decodingAway.erase(away);
+  }
 }
 
 void MixerAudioBackend::Stop(VoiceId id) { Release(id, true); }
@@ -352,8 +437,12 @@
   for (auto it = decodingAway.begin(); it != decodingAway.end();) {
     // Taken first because FinishDecodeAway erases the current entry; the other entries stay valid.
     auto next = std::next(it);
-    // A wait of zero only polls, so a running decode does not hold up the frame.
-    if (it->second.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) FinishDecodeAway(it);
+    const auto& result = it->second.result;
+    // A queued clip has no future to poll yet. A wait of zero only polls, so a running decode does
+    // not hold up the frame.
+    if (result.valid() && result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      FinishDecodeAway(it);
+    }
     it = next;
   }
   // Release erases from voices, so the ids are collected before anything is removed.
@@ -362,8 +451,9 @@
     if (voice.channel >= 0 && !Mix_Playing(voice.channel)) finished.push_back(id);
   }
   for (VoiceId id : finished) Release(id, false);
-  // Ended voices no longer protect their chunks, so an overfull cache can shrink now.
-  if (!finished.empty()) TrimDecoded();
+  // Voices that ended or were stopped no longer protect their chunks, so an overfull cache can
+  // shrink now. Stop does not trim by itself: a clip restarted within the frame keeps its chunk.
+  TrimDecoded();
 }
 
 double MixerAudioBackend::DecodedLength(const std::shared_ptr<const AudioClip>& clip) {
